Once quarvel_recover has installed its stop handlers, SIGINT and SIGTERM have no effect on the work. A run interrupted while it waits for the volume still performs the whole recovery, deletes the log files and reports "Finished Recovery..".

An interrupt should end the run if the recovery has not begun. It should also end it while data files are being reset, before the tool deletes any file. The user should then be told what state the volume is in. Once deletion has started, the run should finish, and say that the signal came too late.

After tool_stop::Install() runs in main, SIGINT, SIGTERM and SIGPIPE no longer kill the process. They only raise a flag, and the tool is expected to look at it with tool_stop::Requested() and stop in an orderly way. Nothing in recover does that. The handler therefore takes away the default effect of Ctrl-C and puts nothing in its place.

The worst case is the wait for the gate. Install is called with its default arguments, so a system call cut short by a signal is taken up again. If another process holds the volume, the user presses Ctrl-C, sees nothing happen, and the recovery starts as soon as under_gate gets its turn. The second case is the reset of the data files, where the filter passed to reset_data_files is a lambda that always returns true. Every file is processed after the signal, and then the run moves on to the deletions.

I need to decide where a stop is acceptable. Before the environment is opened it costs nothing, because recovery has not started. Between two data files it is also acceptable. The comment above the reset says that no page may stay ahead of the next log, and that only becomes a danger once the log is deleted. If the log stays, a file whose sequence numbers are not yet reset still matches it. An ordinary failure of reset_data_files already leaves the same mixture, because it returns 1 with the later steps undone.

After the first deletion the balance changes. A volume with its region files gone but its old log or result-set store still present is harder to reason about than one that was stopped slightly late. The remaining steps only remove files and write a status file, so they are probably short compared with recovery and the reset. I therefore make the look at the flag just after the environment is closed the last one that can end the run.

One alternative is not to install the handlers at all, so that the signals kill the process. That could interrupt Berkeley DB in the middle of recovery or leave a data file half reset, which is what the handlers are there to prevent. Another is Install(false), so that the gate wait ends at once. That would affect every system call in the run, and the interrupted wait would probably surface as a gate error instead of a stop. I keep the restarting handlers and look at the flag at chosen points. A signal during the wait is then honoured when the wait ends, and a signal that arrives earlier is caught before the wait starts.

For the reset I do not need a loop of my own, because reset_data_files already asks a predicate about each file in listing order. If the predicate returns !tool_stop::Requested(), the file in hand is completed and later ones are declined. The consequence is that the call can return 0 with files passed over, so success no longer means that every file was reset. The look at the flag after the close has to catch that. It does, because the handlers only ever raise the flag, so a signal that made the predicate decline a file is still seen there.

I place that look after env.close() and before the "- db environment recovery -----> ok" line. A stopped run then closes the environment through the path that reports a close failure, instead of leaving it to the destructor. It also never prints "ok" for a reset that was cut short.

Take a database called news and a SIGINT, signal 2, that arrives during the gate wait. With the present lines, recover passes the busy check, opens the environment, and on success ends with "news Finished Recovery..". With the new lines it prints a rule of 40 hyphens, "news Recovery Stopped (signal 2).." and "The recovery has not begun..", and returns 1 before the environment is opened. Now take three data files and the same signal during the second one. At present the predicate returns true for the third file and the log is deleted afterwards. With the new one the third file is declined, the environment is closed, and the user reads that the log files are kept and that the recovery must be run again.

The advice to run it again is deliberate. Opening with recovery rebuilds the environment, and that probably removes the old status file, which this tool only recreates later. I do not want to claim that a volume stopped at that point is ready for use. A new run starts from normal recovery with the log still in place, so it has what it needs.

A signal that arrives during the deletions leaves a different puzzle. The work completes, but the process probably still ends with the stop status, since tool_stop decides that at exit. A non-zero status after "Finished Recovery.." would look like a failure, so I add a line saying that the signal came too late and the recovery is complete. Without a signal, the output and the return value of recover are the same as today.

Tests should pin three things. A run signalled while another process holds the gate must leave the log directory untouched and print the stopped lines. A run signalled during the reset must keep the log files, must not print the "ok" line, and must be followed by a second run that succeeds. A run without signals must print exactly what it prints now. The reset case depends on timing, so it needs a volume with enough data files for the signal to land between two of them.

@@ -2,6 +2,9 @@
 // volume of one database, resets every data file's log sequence numbers,
 // and leaves the volume clean: no region file, no log file, no result-set
 // store, a fresh status file. Progress and failures are single lines.
+// A stop signal ends the run before the environment is opened or between
+// two data files, with the log kept. Once the tool starts to delete files it
+// goes to its end: a half-cleaned volume is worse than a late stop.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,12 +17,30 @@
 
 namespace {
 
-// Works on the whole volume, not just on db, which serves for the closing message. The first step
+// What a stopped run says of the volume: before the environment is opened, and after that.
+const char* const kNotBegun = "The recovery has not begun..";
+const char* const kLogKept = "The log files are kept, run the recovery again before using the volume..";
+
+// Whether a stop signal arrived. If so, the closing lines of a run that goes no further are
+// printed: the signal's number and `state`, one of the texts above.
+bool stopped(const std::string& db, const char* state) {
+    if (!tool_stop::Requested()) return false;
+    std::cout << env_tools::rule(40) << "\n"
+              << db << " Recovery Stopped (signal " << tool_stop::Signal() << ")..\n"
+              << state << "\n";
+    return true;
+}
+
+// Works on the whole volume, not just on db, which serves for the closing messages. The first step
 // that fails returns 1 and leaves the later ones undone, so their order matters: region and log
-// files may go only after the environment is closed.
+// files may go only after the environment is closed. A stop signal is treated like a failed step
+// until the first file is deleted, and no longer after that.
 int recover(qsm_m& q, const std::string& volume, const std::string& db, bool attached) {
     using namespace env_tools;
     if (refuse_busy(q, volume, attached) != 0) return 1;
+    // The wait for the gate is taken up again after a signal, so one that came meanwhile is seen
+    // only here.
+    if (stopped(db, kNotBegun)) return 1;
     {
         ToolEnv env;
         int rc = env.open_recovery(volume);
@@ -32,10 +53,11 @@
                 std::cout << "DB environment initailize error..\n";
             return 1;
         }
-        // Before the log goes: no page may stay ahead of the next log.
-        if (reset_data_files(
-                q, env, volume, [](const std::string&) { return true; }, Voice::kLines) != 0)
-            return 1;
+        // Before the log goes: no page may stay ahead of the next log. After a stop signal the
+        // file in hand is finished and no further one is wanted; the result is then 0 with files
+        // passed over, which the look at the signal after the close catches.
+        const auto wanted = [](const std::string&) { return !tool_stop::Requested(); };
+        if (reset_data_files(q, env, volume, wanted, Voice::kLines) != 0) return 1;
         // Closed by hand so that a failure can be reported and stops the run before any file is
         // deleted.
         if ((rc = env.close()) != 0) {
@@ -43,6 +65,10 @@
             return 1;
         }
     }
+    // The last point where a stop signal ends the run. The log must not go when data files were
+    // passed over above; with the log in place those files still match it, and a new run can
+    // start over.
+    if (stopped(db, kLogKept)) return 1;
     std::cout << "- db environment recovery -----> ok\n";
     // Listed only after the close, so that the names are those the environment left behind.
     std::vector<std::string> names;
@@ -67,6 +93,9 @@
     }
     if (remove_set_store(q, volume, false) != 0) return 1;
     std::cout << "- initialize enviroment variable -----> ok\n" << rule(40) << "\n" << db << " Finished Recovery..\n";
+    // The exit status may still tell of the signal, so say that nothing is left to do.
+    if (tool_stop::Requested())
+        std::cout << "Stop signal " << tool_stop::Signal() << " came too late, the recovery is complete..\n";
     return 0;
 }
 
@@ -81,6 +110,8 @@
         return 1;
     }
     const std::string arg = argv[1], db = argv[2];
+    // From here on a stop signal only raises a flag; stopped() and the reset of the data files
+    // look at it.
     tool_stop::Install();
     std::cout << "DBDir:" << arg << "\nDBName:" << db << "\n"
               << env_tools::rule(40) << "\n"
@@ -102,7 +133,9 @@
         std::cout << "Invalid Database Name : " << db << "\n";
         return 1;
     }
+    // No wait for the gate when the run is to stop anyway.
+    if (stopped(db, kNotBegun)) return 1;
     // recover runs inside under_gate, which supplies attached for the busy check; its result
-    // becomes the exit status.
+    // becomes the exit status, unless a stop signal makes tool_stop set another one.
     return env_tools::under_gate(*q, volume, [&](bool attached) { return recover(*q, volume, db, attached); });
 }
